The step-driven payment cases of the split payment page can only type a given amount and press a cash box. A sale shared between cash and card, or one discounted before it is paid, cannot be written as such a case, although cashiers combine these on one screen. Let the steps also press the card button and apply a discount, by percentage or by amount. Add cases for a typed card amount above the rest, cash and card in both orders, and payment after a discount. Where the page closes, also check that nothing remains to be paid.

The `odemeler` test runs a small step language. A step that starts with `yaz:` types into the given amount, and any other step goes to the `else` branch, which presses the cash box whose index follows the colon. So the payment sequences this test can describe are made of typing and box presses. The page does more than that: its header says that `tutarEkle` records kind 1 for cash into a box and kind 4 for a card on an account, and that a discount changes what remains to be paid.

These operations share state, which is why their order matters. `kalanTutarHesapla` is the grand total less the payments made, and both kinds of payment count towards it. `indirimKaydet` reads the totals again and sets the given amount to what now remains. A mistake in how one payment kind or a discount feeds into the next payment would show only in a sequence that mixes them. The card and discount buttons probably have tests of their own elsewhere in the class, but those do not replace a sequence that ends in a fully paid sale.

I extend the step language instead of writing separate test functions. The loop, the comparison through `doOzet` and the check on the closing already do what mixed sequences need, so each new sequence costs one data row. The new steps are `kart`, `yuzde:<n>` and `tutar:<n>`. The page has to be opened with a card account for `kart` to work, and I give it exactly one, reference 11. With several accounts a picker would open, and choosing from it is a different subject from the order of payments.

Take the steps `yaz:30`, `kasa:0`, `yaz:70`, `kart`. Under the present lines `kart` has no colon, so `deger` is empty, `toInt()` gives 0 and box 0 is pressed again. The second payment would be recorded as `1:70:2`, a cash payment. With the new branch the card button is pressed and the list is `1:30:2`, `4:70:11`. A step such as `yuzde:10` is worse today, because it would index the box buttons with 10, while the check at the end, with its `1 - son`, assumes two boxes.

The discount example worth spelling out is `yaz:50`, `kasa:0`, `tutar:10`, `kart` on the sale of 100. An amount discount is a share of the undiscounted grand total whatever was paid already, so 10 is 10 per cent and the total becomes 90. After the 50 in cash, 40 remains, the given amount is set to 40, and the card payment is `4:40:11`. If the discount were measured against the remaining 50, it would be 20 per cent and the card would be charged 30. The row therefore fixes the rule through to the amount actually charged.

Timing needs care in both new branches. The card operation is a coroutine, so after the press I wait until the payment list has grown by one, and then allow the same 10 ms that a box press gets. For the discount I await `indirimAyarla` itself instead of pressing its button. The discount rewrites the given amount when it finishes, and polling for "the field equals the rest" would succeed too early, because that is already true before the discount is applied.

The check on the filled box also has to change. It takes the index from the last step, which for `kart` would again be 0. What the page draws on the boxes after a card payment is not stated in its header, so I do not assert it. The check runs when the last step is a box press, which holds for all four existing rows, so they keep it in full.

Finally, when a row expects the page to close, the test should also show that `kalanTutarHesapla()` is 0. The payment list alone states amounts; this check ties them to the discounted total. It holds for the existing rows too, since each pays the full 100. All the new rows pay the sale out, so they expect one closing that carries exactly the recorded payments.

@@ -143,7 +143,8 @@
     }
 
     // Steps: "yaz:<text>" types into the given amount (empty clears it), "kasa:<i>"
-    // presses the i-th box.
+    // presses the i-th box, "kart" presses the card button (one account, 11), "yuzde:<n>"
+    // and "tutar:<n>" give a discount of n per cent or of the amount n.
     void odemeler_data()
     {
         QTest::addColumn<QStringList>("adimlar");
@@ -159,13 +160,28 @@
         // rest to 0 and closes it.
         QTest::newRow("part, then the rest") << QStringList{"yaz:30", "kasa:0", "yaz:70", "kasa:1"}
                                               << QStringList{"1:30:2", "1:70:1"} << true;
+        // The card is cut to what remains just as a box is.
+        QTest::newRow("by card, more than remains") << QStringList{"yaz:150", "kart"} << QStringList{"4:100:11"}
+                                                    << true;
+        // Both kinds count towards the same rest, whichever comes first.
+        QTest::newRow("part into a box, the rest by card") << QStringList{"yaz:30", "kasa:0", "yaz:70", "kart"}
+                                                           << QStringList{"1:30:2", "4:70:11"} << true;
+        QTest::newRow("part by card, the rest into a box") << QStringList{"yaz:30", "kart", "yaz:70", "kasa:1"}
+                                                           << QStringList{"4:30:11", "1:70:1"} << true;
+        // A discount sets the given amount to what now remains, so nothing is typed after it.
+        QTest::newRow("10 per cent off, then all") << QStringList{"yuzde:10", "kasa:0"} << QStringList{"1:90:2"}
+                                                   << true;
+        // 10 of the full 100 leaves 90, and the 50 already paid leaves 40 for the card.
+        QTest::newRow("half, an amount off, then the rest") << QStringList{"yaz:50", "kasa:0", "tutar:10", "kart"}
+                                                            << QStringList{"1:50:2", "4:40:11"} << true;
     }
     void odemeler()
     {
         QFETCH(QStringList, adimlar);
         QFETCH(QStringList, odemeler);
         QFETCH(bool, kapandi);
-        DetayliOdemePage *s = ac(satis());
+        // A single account, so the card button pays at once without the picker.
+        DetayliOdemePage *s = ac(satis(), {doHesap(11, "Ziraat")});
         QVERIFY(s);
         for (const QString &a : adimlar) {
             // The part after the colon: "yaz:150" gives the text to type and "kasa:1" the index of
@@ -173,6 +189,16 @@
             const QString deger = a.section(QLatin1Char(':'), 1);
             if (a.startsWith(QLatin1String("yaz:"))) {
                 QCOMPARE(Basma::yaz(s->verilenAlani(), deger), QString());
+            } else if (a == QLatin1String("kart")) {
+                const size_t onceki = s->odemeler().size();
+                QCOMPARE(Basma::bas(s->bankaDugmesi()), QString());
+                QTRY_COMPARE(s->odemeler().size(), onceki + 1);
+                QTest::qWait(10);
+            } else if (a.startsWith(QLatin1String("yuzde:")) || a.startsWith(QLatin1String("tutar:"))) {
+                QCOMPARE(Basma::yaz(s->indirimAlani(), deger), QString());
+                // Awaited to its end, as it rewrites the given amount the next step pays.
+                calistir(s->indirimAyarla(a.startsWith(QLatin1String("tutar:")) ? DetayliOdemePage::tutarsal
+                                                                                : DetayliOdemePage::yuzdesel));
             } else {
                 QCOMPARE(Basma::bas(s->kasaDugmeleri()[deger.toInt()]), QString());
                 // Lets the payment finish before the next step types a new amount or the results
@@ -183,14 +209,19 @@
         QCOMPARE(doOzet(s->odemeler()), odemeler);
         // A finished sale has to report its closing once, not once for each payment.
         QCOMPARE(kapanislar.size(), size_t(kapandi ? 1 : 0));
-        if (kapandi)
+        if (kapandi) {
             QCOMPARE(kapanislar[0], DetayliOdemePage::odemeListesiJson(s->odemeler()));
-        else
+            // The payments together make up the total, less any discount.
+            QCOMPARE(s->kalanTutarHesapla(), 0.0);
+        } else {
             QVERIFY(s->verilenAlani()->text().isEmpty());
-        // The box pressed last is drawn filled, the other outlined.
-        const int son = adimlar.last().section(QLatin1Char(':'), 1).toInt();
-        QTRY_VERIFY(s->kasaDugmeleri()[son]->property("secili").toBool());
-        QVERIFY(!s->kasaDugmeleri()[1 - son]->property("secili").toBool());
+        }
+        // When a box was pressed last, it is drawn filled and the other outlined.
+        if (adimlar.last().startsWith(QLatin1String("kasa:"))) {
+            const int son = adimlar.last().section(QLatin1Char(':'), 1).toInt();
+            QTRY_VERIFY(s->kasaDugmeleri()[son]->property("secili").toBool());
+            QVERIFY(!s->kasaDugmeleri()[1 - son]->property("secili").toBool());
+        }
     }
 
     void banka_data()
